A folder that the user may search but not read, and that is append-only or immutable, is currently taken for an unlocked one. The locked check should recognise such a folder where the system can report its state, so that palsort knows beforehand that renames in it will fail.

IsLockedInode asks for the inode flags with FS_IOC_GETFLAGS and reads any failure of that ioctl as "not locked". That is reasonable for a file system without inode flags, but the ioctl also fails for another reason. Linux refuses ioctls with EBADF on a descriptor opened with O_PATH, whatever the inode's flags are. The check is also made on a folder record's descriptor, and where the user may not read the folder, that descriptor serves only as a starting point for lookups. It is therefore probably an O_PATH one, and the folder's lock goes unnoticed.

Reopening the folder for reading is no way out, since the missing read permission is the very reason for such a descriptor. statx with an empty path and AT_EMPTY_PATH does accept an O_PATH descriptor, and it reports both states in stx_attributes. I keep the ioctl first and let its answer stand whenever it succeeds, so descriptors that work today give the same result without a second call. Only a failed ioctl leads to statx.

Take an immutable folder with mode 0733, opened with O_PATH by a user who is neither its owner nor in its group. Today the ioctl returns -1, the comparison with 0 fails, and the result is false. With the fallback, statx sets STATX_ATTR_IMMUTABLE and the result is true. For an immutable file open for reading, the ioctl succeeds with FS_IMMUTABLE_FL set, and the result is true both before and after.

If statx fails too, or the file system reports neither attribute, the answer remains false. The fallback is compiled only where AT_EMPTY_PATH and both STATX_ATTR macros are defined, so a system without them still builds; AT_EMPTY_PATH needs fcntl.h. A test should open a folder with O_PATH and expect false for a plain one. Expecting true needs the immutable or append-only flag to be set first, which takes privilege, so that case has to be skipped where setting the flag fails.

@@ -1,6 +1,7 @@
 // Attributes on POSIX: extended attributes (ACLs among them), inode flags,
 // and what a write by this user keeps of set-ID bits and capabilities.
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -43,12 +44,19 @@
 bool IsLockedInode(int fd) {
 #if defined(FS_IOC_GETFLAGS) && defined(FS_APPEND_FL) && defined(FS_IMMUTABLE_FL)
   int flags = 0;
-  // A failed ioctl, as on a file system without inode flags, counts as not locked.
-  return ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
-#else
+  if (ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) return (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
+#endif
+#if defined(AT_EMPTY_PATH) && defined(STATX_ATTR_APPEND) && defined(STATX_ATTR_IMMUTABLE)
+  // A descriptor opened with O_PATH, as for a folder the user may search but not read, takes no
+  // ioctl (EBADF); statx answers for it all the same.
+  struct statx status {};
+  if (statx(fd, "", AT_EMPTY_PATH, 0, &status) == 0) {
+    return (status.stx_attributes & (STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE)) != 0;
+  }
+#endif
+  // Where nothing can tell, as on a file system without inode flags, it counts as not locked.
   (void)fd;
   return false;
-#endif
 }
 
 int ReadAttributes(int fd, AttributeMap* attributes) {
